The crafted tracks in the loudness tests are 997 Hz tones, identical on both sides, and they reach the measure only through a WAV file and the decoder. As a result, they cannot tell a true peak from the largest sample, show whether each side is heard by itself, or check what happens when a track ends before its stated length. Nor do they check that a track is read front to back once. Please cover these cases, along with silent and barely audible windows, on samples given straight to measure_window. Also run the silent-opening cases there, and keep every present check.

The crafted tracks all come from write_stretches, which builds the samples in a local vector and then writes them out as a WAV. The only thing a test can do with such a track is pass its path to measure_track, so every statement about the measure also depends on the decoder. The header declares measure_window separately, with a FrameReader callback and a stated frame count. Its contract says things that a path cannot exercise: the real end is where a read comes back short, and the track is read front to back once.

The tone itself is the second limit. The renderer computes the sine with a fixed 997.0 and no phase, and pushes the same value twice per frame. At 44100 frames per second one cycle of 997 Hz spans about 44 frames, so some sample always lies within about 0.02 dB of the crest. A measure that only took the largest sample would agree with a proper true-peak measure on such a track, and no reasonable tolerance would separate them.

I therefore want a tone whose samples miss the crests. A sine at a quarter of the rate, 11025 Hz, has four samples per cycle, and with a phase of an eighth of a turn they all sit at about 0.707 of the amplitude. The crest then falls exactly halfway between two frames, which is one of the three points the header says TruePeakFilter interpolates.

With numbers, a level of -6 dBFS gives an amplitude of about 16422, and every sample has a magnitude of about 11612, or roughly -9.0 dBFS. The present renderer has no way to express this track, because Stretch holds only a length and a level. With a frequency and a phase available, the measured peak should be near -6 dBTP, and a sample-peak measure would miss that by 3 dB. I also assert the -9 dBFS sample peak, so the test proves that its own input is the awkward one it claims to be.

Giving Stretch two more members with default initialisers, hz at 997.0 and phase at 0.0, keeps every existing braced stretch valid and meaning what it does now. The angle for those stretches is the same product as before plus zero, so the rendered samples do not change. A separate generator for the new tone would repeat the amplitude and rounding arithmetic, and the two copies could drift apart.

For the samples to reach measure_window, rendering has to be separated from writing. I split the function: render_stretches returns the interleaved samples, and write_stretches keeps its signature and writes whatever render_stretches gives it. Existing calls to write_stretches do not need to change, and a file and an in-memory track built from the same stretches hold the same samples.

The reader side needs a small class, MemoryTrack, instead of a lambda in each test, because three concerns meet there. It has to return a short count at the end of its samples, return zero for a position beyond them without forming an invalid iterator, and remember where the previous read ended. The stated frame count is an argument of measure, so a test can state a length that the samples do not have.

For the reading order I count the reads that begin before the end of the previous one. That is the narrowest observation that matches the header's promise. Recording the exact positions and block sizes would tie the test to an implementation choice that the contract leaves open. I check the count on a track that sounds from the start and on one whose silence is skipped. I do not check it where the end cuts the play time short, since the header explicitly allows the stretch before the sound to be read again there.

The overstated length deserves its own example. Twenty seconds of silence followed by four seconds of tone is 24 s, and stating twice the frames claims 48 s. With a start of 5 s and a play time of 8 s, trusting the statement would leave the start at 20 s, since 28 s fits within 48 s. The contract makes the short read decisive, so the start should be 16 s, where the eight seconds still fit. A plain four-second tone with a doubled length should still read about -20.3 LUFS.

The sides are simpler. Identical channels hide a measure that reads one side twice, because the result is the same. If I zero one side of a -20 dBFS tone, half the energy goes and the loudness falls by about 3 dB, to about -23.3 LUFS, while the peak stays near -20 dBTP because it is taken over both channels. I do this for each side in turn, since ignoring the right side only shows when the left one is silent.

Silence has two distinct outcomes in SoundMeasure. With every sample at zero there is neither loudness nor peak. A -80 dBFS tone survives the 16-bit rounding with a few units of amplitude, but lies below the absolute gate, which is -70 LUFS in BS.1770. It therefore has a peak and no loudness, and the gain must stay 0. Without that second case, a gain computed from the peak alone would go unnoticed at this level. The existing test of a start past the end can also state that there is no peak, as its name already says that nothing is measured.

The silent-opening cases are worth running a second time on the samples themselves. The expected start and loudness are the same as for the file, with the same tolerances, 0.11 s and 0.5 LU. When a case fails through the file but passes in memory, the fault is probably in the decoding; when both fail, it is in the measure. I add that gain_db agrees with gain_for on the measured values, which ties the two declared functions together for every case.

The tolerances elsewhere follow the same figures. The interpolation filter has only 12 taps, and the tone starts abruptly, so the reading can differ slightly from the ideal crest. By my estimate that is around 0.1 dB, well inside 0.5 dB and far from the 3 dB that the test has to distinguish.

What remains is housekeeping. The new code uses std::clamp, std::copy_n, std::max_element and std::move, so the file should include algorithm and utility, and cstdint for the sample type it now names. The comment on Stretch has to stop promising 997 Hz, and the comment about writing a WAV stays with the function that still does it. None of this needs the ffmpeg program, so the new tests depend only on the measure.

@@ -9,9 +9,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,26 +58,34 @@
     return Reference{loudness.captured(1).toDouble(), peak.captured(1).toDouble()};
 }
 
-// One stretch of a crafted track: a 997 Hz sine on both sides at `level_dbfs`, or silence.
+// One stretch of a crafted track: a sine on both sides at `level_dbfs`, or silence.
 struct Stretch {
     double seconds;
     std::optional<double> level_dbfs;
-};
-
-// Writes a 44.1 kHz 16-bit stereo WAV made of `stretches`, one after the other.
-void write_stretches(const QString& path, const std::vector<Stretch>& stretches) {
-    std::vector<qint16> samples;
+    double hz = 997.0;
+    double phase = 0.0;  // in radians, at the track's first frame
+};
+
+// The interleaved 44.1 kHz 16-bit stereo samples of `stretches`, one after the other.
+std::vector<std::int16_t> render_stretches(const std::vector<Stretch>& stretches) {
+    std::vector<std::int16_t> samples;
     std::int64_t n = 0;
     for (const Stretch& s : stretches) {
         const auto frames = static_cast<std::int64_t>(std::llround(s.seconds * RATE));
         const double amplitude = s.level_dbfs ? 32767.0 * std::pow(10.0, *s.level_dbfs / 20.0) : 0;
         for (std::int64_t i = 0; i < frames; ++i, ++n) {
-            const auto v = static_cast<qint16>(std::lround(
-                amplitude * std::sin(2.0 * M_PI * 997.0 * static_cast<double>(n) / RATE)));
+            const double angle = 2.0 * M_PI * s.hz * static_cast<double>(n) / RATE + s.phase;
+            const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
             samples.push_back(v);
             samples.push_back(v);
         }
     }
+    return samples;
+}
+
+// Writes a 44.1 kHz 16-bit stereo WAV made of `stretches`, one after the other.
+void write_stretches(const QString& path, const std::vector<Stretch>& stretches) {
+    const std::vector<std::int16_t> samples = render_stretches(stretches);
     const auto data_bytes = static_cast<qint32>(samples.size() * 2);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -91,6 +102,43 @@
         out << s;
     }
 }
+
+// A track held in memory, measured with no file or decoder in between. It ends where its samples
+// do, whatever length is stated for it, and watches the order in which it is read.
+class MemoryTrack {
+public:
+    explicit MemoryTrack(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+
+    std::int64_t frames() const { return static_cast<std::int64_t>(samples_.size() / 2); }
+    // How many reads began before the end of the read they followed.
+    int steps_back() const { return steps_back_; }
+
+    SoundMeasure measure(const SnippetWindow& window) { return measure(window, frames()); }
+    SoundMeasure measure(const SnippetWindow& window, std::int64_t stated_frames) {
+        return measure_window(
+            [this](std::int64_t position, std::int16_t* out, std::int64_t wanted) {
+                return read(position, out, wanted);
+            },
+            stated_frames, window);
+    }
+
+private:
+    std::int64_t read(std::int64_t position, std::int16_t* out, std::int64_t wanted) {
+        const std::int64_t count = std::clamp<std::int64_t>(frames() - position, 0, wanted);
+        if (count > 0) {
+            std::copy_n(samples_.begin() + position * 2, count * 2, out);
+        }
+        if (position < next_) {
+            ++steps_back_;
+        }
+        next_ = position + count;
+        return count;
+    }
+
+    std::vector<std::int16_t> samples_;
+    std::int64_t next_ = 0;  // where the last read ended
+    int steps_back_ = 0;
+};
 
 }  // namespace
 
@@ -203,6 +251,16 @@
     } else {
         EXPECT_EQ(measured->gain_db, 0.0);
     }
+
+    // The same samples, with no file in between.
+    MemoryTrack track(render_stretches(c.track));
+    const SoundMeasure direct = track.measure(SnippetWindow{5.0, 8.0, c.skip_silence});
+    EXPECT_NEAR(direct.effective_start_seconds, c.effective_start, 0.11);
+    ASSERT_EQ(direct.loudness_lufs.has_value(), c.loudness.has_value());
+    if (c.loudness) {
+        EXPECT_NEAR(*direct.loudness_lufs, *c.loudness, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(direct.gain_db, gain_for(direct.loudness_lufs, direct.true_peak_dbtp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +284,75 @@
             "AStartTheHostChoseIsTakenAsItIs", {{20, {}}, {20, -20.0}}, false, 5.0, std::nullopt}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
+// A tone at a quarter of the rate, an eighth of a turn off: every sample lands 3 dB under the
+// crests, which fall halfway between two frames.
+TEST(MeasureWindow, FindsThePeakBetweenTheSamples) {
+    const std::vector<std::int16_t> samples =
+        render_stretches({{10, -6.0, RATE / 4.0, M_PI / 4.0}});
+    const double largest = *std::max_element(samples.begin(), samples.end());
+    EXPECT_NEAR(20.0 * std::log10(largest / 32767.0), -9.0, 0.1);
+
+    const SoundMeasure measured = MemoryTrack(samples).measure(SnippetWindow{0.0, 8.0, false});
+    ASSERT_TRUE(measured.true_peak_dbtp);
+    EXPECT_NEAR(*measured.true_peak_dbtp, -6.0, 0.5);
+}
+
+// Sound on one side only has half the energy and the same peak, whichever side it is.
+TEST(MeasureWindow, HearsEachSideByItself) {
+    for (std::size_t silent_side = 0; silent_side < 2; ++silent_side) {
+        std::vector<std::int16_t> samples = render_stretches({{10, -20.0}});
+        for (std::size_t i = silent_side; i < samples.size(); i += 2) {
+            samples[i] = 0;
+        }
+        const SoundMeasure measured = MemoryTrack(samples).measure(SnippetWindow{0.0, 8.0, false});
+        ASSERT_TRUE(measured.loudness_lufs) << "silent side " << silent_side;
+        ASSERT_TRUE(measured.true_peak_dbtp) << "silent side " << silent_side;
+        EXPECT_NEAR(*measured.loudness_lufs, -23.3, 0.5) << "silent side " << silent_side;
+        EXPECT_NEAR(*measured.true_peak_dbtp, -20.0, 0.5) << "silent side " << silent_side;
+    }
+}
+
+// Zeros have no peak; a tone under the absolute gate has one, but no loudness to level it by.
+TEST(MeasureWindow, NothingAboveTheGateLeavesTheGain) {
+    const SnippetWindow window{0.0, 8.0, false};
+    const SoundMeasure silent = MemoryTrack(render_stretches({{10, {}}})).measure(window);
+    EXPECT_FALSE(silent.loudness_lufs);
+    EXPECT_FALSE(silent.true_peak_dbtp);
+    EXPECT_EQ(silent.gain_db, 0.0);
+
+    const SoundMeasure faint = MemoryTrack(render_stretches({{10, -80.0}})).measure(window);
+    EXPECT_FALSE(faint.loudness_lufs);
+    ASSERT_TRUE(faint.true_peak_dbtp);
+    EXPECT_LT(*faint.true_peak_dbtp, -70.0);
+    EXPECT_EQ(faint.gain_db, 0.0);
+}
+
+// Both tracks are stated to be twice as long as they are: the short read is the end.
+TEST(MeasureWindow, TheTrackEndsWhereAReadComesBackShort) {
+    MemoryTrack tone(render_stretches({{4, -20.0}}));
+    const SoundMeasure cut = tone.measure(SnippetWindow{0.0, 8.0, true}, tone.frames() * 2);
+    ASSERT_TRUE(cut.loudness_lufs);
+    EXPECT_NEAR(*cut.loudness_lufs, -20.3, 0.5);
+
+    // The play time is fitted before the real end, 24 s, not before the stated one.
+    MemoryTrack late(render_stretches({{20, {}}, {4, -20.0}}));
+    const SoundMeasure fitted = late.measure(SnippetWindow{5.0, 8.0, true}, late.frames() * 2);
+    EXPECT_NEAR(fitted.effective_start_seconds, 16.0, 0.11);
+    ASSERT_TRUE(fitted.loudness_lufs);
+    EXPECT_NEAR(*fitted.loudness_lufs, -20.3, 0.5);
+}
+
+TEST(MeasureWindow, ReadsTheTrackFrontToBackOnce) {
+    const SnippetWindow window{5.0, 8.0, true};
+    MemoryTrack sounding(render_stretches({{20, -20.0}}));
+    EXPECT_NEAR(sounding.measure(window).effective_start_seconds, 5.0, 0.11);
+    EXPECT_EQ(sounding.steps_back(), 0);
+
+    MemoryTrack silent_opening(render_stretches({{20, {}}, {20, -20.0}}));
+    EXPECT_NEAR(silent_opening.measure(window).effective_start_seconds, 20.0, 0.11);
+    EXPECT_EQ(silent_opening.steps_back(), 0);
+}
+
 TEST(MeasureTrack, AFileThatCannotBeDecodedFailsWithItsName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.mp3"));
@@ -255,6 +382,7 @@
     const Result<SoundMeasure> measured = measure_track(path, SnippetWindow{30.0, 8.0, true});
     ASSERT_TRUE(measured) << measured.error().toStdString();
     EXPECT_FALSE(measured->loudness_lufs);
+    EXPECT_FALSE(measured->true_peak_dbtp);
     EXPECT_EQ(measured->gain_db, 0.0);
     EXPECT_DOUBLE_EQ(measured->effective_start_seconds, 30.0);
 }
